The overlap test, pixel count and subtraction helpers mishandle areas whose right or bottom corner lies before the left or top one. Such an area holds no pixels, so it should overlap nothing, count as zero pixels and leave no pieces to draw.

Corners are inclusive here, so an area with x2 below x1, or y2 below y1, contains no pixels. These areas arise naturally: a fresh object starts with coords of {0, 0, -1, -1}, and area_intersect fills its result with crossed corners when its inputs do not meet. Three helpers do not allow for this. area_is_on only compares opposite edges, area_size casts possibly negative extents to uint32_t before multiplying, and area_subtract treats a failed intersection as proof that the whole of `a` remains.

Some values show the effect. For {10, 0, 9, 5} against {0, 0, 20, 20}, all four comparisons in area_is_on hold, so it returns true although the first area is empty. With the same pair, area_subtract copies the empty area into out[0] and returns 1. For {10, 0, 0, 9}, the width is -9 and the height 10, so area_size returns 4294967206. For {10, 10, 0, 0}, the two negative extents even multiply to a plausible 81. With the emptiness check, these calls give false, 0 pieces, 0 and 0.

I want one definition of emptiness, a small file-local predicate on the corners, which each of the three functions asks first. Clamping the extents inside area_size alone would leave the other two wrong. Making area_subtract return 0 whenever area_intersect fails would be wrong too, because a non-empty `a` that misses the hole must still come back whole. An empty hole needs no check of its own, since its intersection with `a` is already empty.

Areas with at least one pixel take the same path as before, so the refresh code that joins areas and the rectangle code that loops over the pieces should see no difference for them. When area_subtract returns 0, it leaves `out` untouched, which suits a loop bounded by the returned count. Tests should pin down areas crossed on one axis and on both, a 1x1 area that still counts as one pixel, and a non-empty area with a disjoint hole that still yields one piece.

@@ -15,6 +15,12 @@
     s.full = src;
     d.full = dst;
     return lv_color_mix(s, d, static_cast<uint8_t>(mix)).full;
+}
+
+// Corners are inclusive, so an area holds no pixel once they cross on an axis.
+inline bool area_is_empty(const lv_area_t &a)
+{
+    return a.x1 > a.x2 || a.y1 > a.y2;
 }
 
 } // namespace
@@ -70,17 +76,26 @@
 
 bool area_is_on(const lv_area_t *a, const lv_area_t *b)
 {
+    // The edge comparisons alone can hold for an empty area inside the other.
+    if (area_is_empty(*a) || area_is_empty(*b))
+        return false;
     return a->x1 <= b->x2 && a->x2 >= b->x1 && a->y1 <= b->y2 && a->y2 >= b->y1;
 }
 
 uint32_t area_size(const lv_area_t *a)
 {
+    // Crossed corners give negative extents, which would wrap around below.
+    if (area_is_empty(*a))
+        return 0;
     return static_cast<uint32_t>(lv_area_get_width(a)) *
            static_cast<uint32_t>(lv_area_get_height(a));
 }
 
 int area_subtract(const lv_area_t &a, const lv_area_t &hole, lv_area_t out[4])
 {
+    // Nothing to cut from; a failed intersection below then means a missed hole.
+    if (area_is_empty(a))
+        return 0;
     lv_area_t h;
     if (!area_intersect(&h, &a, &hole)) {
         out[0] = a;
